The tests of ClipEllipse barely look at the polygon it returns for filling. For a covering circle and for a billion-pixel one they only count its points, and for an ellipse inside the rectangle they do not look at it. No ellipse that crosses the rectangle in several arcs is tried, and no rectangle away from the origin. A polygon with its corners in the wrong order would pass, yet the filled bands would be drawn wrongly. Please hold the arcs and the filled part to the geometry of the ellipse for these cases, and also cover the step argument and inputs that must give nothing.

I start from what PartsInTheRectangle asserts about the result of ClipEllipse. For the covering circle of radius 1e12 it wants no arcs and a region of four points. For the 20 by 10 ellipse inside the rectangle it wants one arc whose ends meet. For the billion-pixel circle it checks each arc point against the radius, and then only that the region has at least two more points than the arc.

So the region is counted but never located. This matters because EllipseClip.h promises the filled ellipse within the rectangle as a convex polygon, with the points in angular order about their mean. An error in that ordering leaves the number of points unchanged and draws a self-crossing shape.

The covering circle shows the gap well. Suppose the region came back as (0,0), (100,0), (0,100), (100,100). Its size is 4, so the present assertion holds. That outline is a bow-tie which leaves out the triangle at the left side, so the pixel centre (3.5, 50.5) is not filled although the circle covers it. A check that asks each pixel whether it lies in the polygon catches this at once.

I therefore want one helper that takes an ellipse and a rectangle and verifies the complete result, and I call it ExpectPart. An EllipseCase carries the two shapes, a name for the failure message and the expected number of arcs. The three meeting cases of the existing test go through it as well, and their present assertions stay, because some of them are tighter than the general ones, such as the bound of 1.0 on the huge circle.

The helper needs a distance from a point to an ellipse, and for unequal radii that has no simple closed form. I use the first-order estimate (F - 1) / |grad F| with F = u^2 + v^2, which is negative inside. F is convex, so outside the ellipse the estimate never exceeds the true distance. Inside it can be somewhat too large, which the margins have to absorb. For the 20 by 10 ellipse at (50, 50), the pixel (50, 40) has its centre at (50.5, 40.5), F is 0.903125 and the estimate is about -0.51, which is right for a pixel at the top of the outline.

The alternative is to compare with std::hypot and one radius, as the loop over the billion-pixel arc does. That works only for circles, and unequal radii are exactly where a sampling or scaling mistake in one axis would show. The estimate also stays usable at a radius of 1e9, where rounding in F costs about 1e-7 pixel.

For the arcs I assert four things. Each point lies in the rectangle to within one pixel and within 1.5 pixels of the outline. Neighbouring points are at most 2 * step + 2 apart, which leaves room for rounding to whole pixels and for the speed changing within one step. An arc that is not closed begins and ends at a side of the rectangle, so an outline that stops short in the middle of the plot fails.

For the region I build a QPolygonF from the points and use containsPoint with the odd-even rule. I considered testing the sign of the cross product against every edge, since the region is meant to be convex. The points are whole pixels, however, so two neighbours on a nearly flat arc can form an edge of slope 1, and the line through that edge would wrongly exclude pixels far away. The odd-even rule is affected only close to the outline.

Pixels within 3 of the outline by the estimate, or within 3 of the rectangle's sides, are skipped. The rounded polygon can be off by more than a pixel there, and the header does not say which way a position is converted. In a 100 by 100 rectangle this still tests pixel centres from 3.5 to 96.5 in both directions, so 94 by 94 pixels for the covering circle. The helper also requires at least one tested pixel inside the ellipse, so a case cannot pass by skipping everything that should be filled.

The new cases follow the ways an outline can cross. A circle of radius 60 in the square crosses all four sides and leaves four arcs, because 60 lies between 50 and the 70.7 of the corners. A 200 by 20 ellipse leaves two arcs, and a tall one near the right side leaves one. A circle of radius 80 around (40, 40) contains three corners, the fourth being about 84.9 away. Two cases use the rectangle from (200, 100) to (340, 180), so that an offset lost in either coordinate shows.

One choice in these cases is deliberate. The header describes the parameter as running over [0, 2 pi), so an arc that passes through the rightmost point might be delivered either whole or as two pieces. The header does not settle that, and I do not want to fix it by accident. In every case where the outline crosses a side, the rightmost point is therefore outside the rectangle, and the arc count follows from geometry alone.

The step argument is not exercised by the calls in PartsInTheRectangle, which all take the default. I run one case with a step of 6 through the same helper and compare it with 1.5. The arc is about 98 pixels long, so roughly 66 points stand against 17. Requiring more than twice as many is well clear of how the end points are counted. I leave the cap kMaxArcPoints alone, because whether it counts the closing point would be a guess.

For inputs that give nothing, the most useful one is a circle of radius 25 around (120, 120). Its bounding box reaches 95 and overlaps the square, but the corner (100, 100) is about 28.3 away, so the shapes do not meet. Beside it stand an ellipse wholly to the left, radii of 0.4, and non-finite values in the second centre coordinate and in each of the radii. I ask for no arcs and fewer than three region points, which is the header's own wording for shapes that do not meet.

All of this is test code and ClipEllipse itself stays as it is. The only new include is QPolygonF, from the same Qt module as the images these tests already read. The expectations rest on the documented method rather than on a run, so a failure would point either to a real defect or to a tolerance that needs another look.

@@ -3,10 +3,13 @@
 // its colour, where its outline passes, unless a circle drawn after it (a
 // filled disc) lies over that place, and then that place shows nothing of
 // it. The outline is found geometrically from the engine's centres and
-// radii, not from the drawing.
+// radii, not from the drawing. The clipping of ellipses to a rectangle is held
+// to the same geometry: its arcs to the outline, its filled part to the disc.
 #include "diagrams/EllipseClip.h"
 #include "tests/diagrams/DragTestSupport.h"
 #include "tests/diagrams/FreqViewTestSupport.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <map>
@@ -245,6 +248,69 @@
   }
 }
 
+// An ellipse and a rectangle it meets, in pixels.
+struct EllipseCase {
+  const char* name;
+  double cx, cy, rx, ry;
+  double left, top, right, bottom;
+  size_t arcs;  // pieces of the outline inside the rectangle
+};
+
+EllipseInRect Clip(const EllipseCase& e, double step) {
+  return ClipEllipse(e.cx, e.cy, e.rx, e.ry, e.left, e.top, e.right, e.bottom, step);
+}
+
+// Distance of (x, y) from the outline to first order, negative inside:
+// (F - 1) / |grad F| with F = u^2 + v^2, u and v the offsets over the radii.
+double OutlineDistance(const EllipseCase& e, double x, double y) {
+  const double u = (x - e.cx) / e.rx, v = (y - e.cy) / e.ry;
+  return (u * u + v * v - 1) / (2 * std::hypot(u / e.rx, v / e.ry));
+}
+
+// Checks the whole result for e. The arcs: their number, every point in the
+// rectangle and on the outline, no gaps, open ends at the rectangle's sides.
+// The region: it holds exactly the pixels inside the ellipse, those within 3
+// pixels of the outline or of the rectangle's sides left out.
+void ExpectPart(const EllipseCase& e, double step = 1.5) {
+  SCOPED_TRACE(e.name);
+  const EllipseInRect part = Clip(e, step);
+  EXPECT_EQ(part.arcs.size(), e.arcs);
+  for (const std::vector<POINT>& arc : part.arcs) {
+    ASSERT_GE(arc.size(), 2u);
+    const POINT a = arc.front(), b = arc.back();
+    if (std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1)
+      for (const POINT& p : {a, b})
+        EXPECT_LE(std::min({std::fabs(p.x - e.left), std::fabs(p.x - e.right),
+                            std::fabs(p.y - e.top), std::fabs(p.y - e.bottom)}),
+                  1)
+            << "open end at " << p.x << "," << p.y;
+    for (size_t i = 0; i < arc.size(); ++i) {
+      const POINT& p = arc[i];
+      EXPECT_TRUE(p.x >= e.left - 1 && p.x <= e.right + 1 && p.y >= e.top - 1 &&
+                  p.y <= e.bottom + 1)
+          << p.x << "," << p.y;
+      EXPECT_LE(std::fabs(OutlineDistance(e, p.x + 0.5, p.y + 0.5)), 1.5) << p.x << "," << p.y;
+      if (i > 0) {
+        EXPECT_LE(std::hypot(p.x - arc[i - 1].x, p.y - arc[i - 1].y), 2 * step + 2);
+      }
+    }
+  }
+  QPolygonF polygon;
+  for (const POINT& p : part.region) polygon << QPointF(p.x + 0.5, p.y + 0.5);
+  int inside = 0, wrong = 0;
+  QPointF firstWrong;
+  for (double y = e.top + 3.5; y < e.bottom - 3; ++y)
+    for (double x = e.left + 3.5; x < e.right - 3; ++x) {
+      const double d = OutlineDistance(e, x, y);
+      if (std::fabs(d) <= 3) continue;
+      inside += d < 0;
+      if (polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill) == (d < 0)) continue;
+      if (wrong++ == 0) firstWrong = QPointF(x, y);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+
 // The part of an ellipse in a rectangle: nothing when they do not meet or a
 // value is not finite, the rectangle itself when it lies inside, one closed
 // outline when the ellipse lies inside, and, for a circle of a billion
@@ -257,10 +323,12 @@
   const EllipseInRect covered = ClipEllipse(50, 50, 1e12, 1e12, 0, 0, 100, 100);
   EXPECT_TRUE(covered.arcs.empty());
   EXPECT_EQ(covered.region.size(), 4u);
+  ExpectPart({"covering circle", 50, 50, 1e12, 1e12, 0, 0, 100, 100, 0});
   const EllipseInRect inside = ClipEllipse(50, 50, 20, 10, 0, 0, 100, 100);
   ASSERT_EQ(inside.arcs.size(), 1u);
   EXPECT_LE(std::abs(inside.arcs[0].front().x - inside.arcs[0].back().x), 1);
   EXPECT_LE(std::abs(inside.arcs[0].front().y - inside.arcs[0].back().y), 1);
+  ExpectPart({"ellipse inside", 50, 50, 20, 10, 0, 0, 100, 100, 1});
   // Centre a billion pixels below the rectangle, the top of the outline at
   // y = 40: it crosses the left and right edges.
   const double r = 1e9, cy = 40 + r;
@@ -272,6 +340,44 @@
   EXPECT_GE(std::max(arc.front().x, arc.back().x), 99);
   for (const POINT& p : arc) EXPECT_NEAR(std::hypot(p.x + 0.5 - 50, p.y + 0.5 - cy), r, 1.0);
   EXPECT_GE(far.region.size(), arc.size() + 2) << "the two lower corners";
+  ExpectPart({"circle of a billion pixels", 50, cy, r, r, 0, 0, 100, 100, 1});
+}
+
+// Outlines that cross the sides. Where one does, the ellipse's rightmost
+// point (t = 0) lies outside the rectangle, so that no arc runs through it.
+TEST(EllipseClip, ArcsAndFilledPartFollowTheEllipse) {
+  const EllipseCase cases[] = {
+      {"circle over all four sides", 50, 50, 60, 60, 0, 0, 100, 100, 4},
+      {"wide ellipse from left to right", 50, 50, 200, 20, 0, 0, 100, 100, 2},
+      {"tall ellipse at the right side", 96, 50, 16, 300, 0, 0, 100, 100, 1},
+      {"circle around three corners", 40, 40, 80, 80, 0, 0, 100, 100, 1},
+      {"circle around a corner, away from 0", 330, 170, 50, 50, 200, 100, 340, 180, 1},
+      {"ellipse inside, away from 0", 270, 140, 40, 10, 200, 100, 340, 180, 1},
+  };
+  for (const EllipseCase& e : cases) ExpectPart(e);
+}
+
+TEST(EllipseClip, StepSetsTheSpacingOfThePoints) {
+  const EllipseCase e{"coarse steps", 330, 170, 50, 50, 200, 100, 340, 180, 1};
+  ExpectPart(e, 6);
+  const EllipseInRect fine = Clip(e, 1.5), coarse = Clip(e, 6);
+  ASSERT_EQ(fine.arcs.size(), 1u);
+  ASSERT_EQ(coarse.arcs.size(), 1u);
+  EXPECT_GT(fine.arcs[0].size(), 2 * coarse.arcs[0].size());
+}
+
+TEST(EllipseClip, NothingWithoutACommonPart) {
+  const double ellipses[][4] = {
+      {120, 120, 25, 25},  // its box meets the rectangle, the circle does not
+      {-40, 50, 30, 200},  // wholly to the left
+      {50, 50, 0.4, 0.4},  // radii under half a pixel
+      {50, NAN, 20, 20},  {50, HUGE_VAL, 20, 20}, {50, 50, NAN, 20}, {50, 50, 20, HUGE_VAL},
+  };
+  for (const auto& e : ellipses) {
+    const EllipseInRect part = ClipEllipse(e[0], e[1], e[2], e[3], 0, 0, 100, 100);
+    EXPECT_TRUE(part.arcs.empty()) << e[0] << "," << e[1] << " radii " << e[2] << "," << e[3];
+    EXPECT_LT(part.region.size(), 3u) << e[0] << "," << e[1] << " radii " << e[2] << "," << e[3];
+  }
 }
 
 }  // namespace
